Adapter identity gets device counters wrong in two ways. A HID instance number that has grown past four hex digits, as in "0003:10C4:EA90.10000", stays in the identity, so the adapter is not recognised after it is plugged in again. In the other direction, text that merely resembles a counter is starred: "subdevice 2" and "device 2A" lose their digit, and so does a HID-like element whose last part is not a hex number. Adapters that differ only there become indistinguishable. Genuine counters should become '*' at any instance width, and such lookalikes should stay as they are.

The identity exists so that a USB adapter can be found again after it is unplugged and plugged back in, when its bus number may have changed. The I2C master reads an identity with `ReadAdapterIdentity` and later passes it to `FindAdapter`. That only works if the parts that count devices become '*' and everything else is kept. Both halves of this decision, the sysfs element in `WithoutHidInstance` and the adapter name in `AdapterNamePattern`, are slightly off.

`WithoutHidInstance` requires `element.size() != 19` to be false and the dot to be at position 14, which fixes the instance at exactly four characters. The kernel pads that number to four hex digits but does not limit it to four. The counter goes up with every HID device since boot and does not come down on unplug, so after FFFF comes 10000. A machine that creates many virtual HID devices can get there, even though an ordinary desktop rarely will.

With "0003:10C4:EA90.FFFF" the present code returns "0003:10C4:EA90.*". With "0003:10C4:EA90.10000" the size is 20, so the element comes back unchanged with its instance still in it. An identity taken before the counter widens does not match one taken after it, and two taken after it differ from each other on each replug. With the new check both inputs give "0003:10C4:EA90.*".

The same function is also too lenient. The `std::all_of` call covers only the first 14 characters, so nothing looks at what follows the dot: "0003:10C4:EA90.port" is 19 characters long and is starred today. The lambda also accepts a colon at any of those 14 positions, so "0:03:10C4:EA90.0001" passes as well. Neither has the layout that the comment describes. Merely relaxing the length test to a minimum would make this worse, because any longer suffix would then be accepted unchecked.

I therefore compare the element against a layout string, "xxxx:xxxx:xxxx.xxxx", where x stands for a hex digit and the other characters stand for themselves. An element shorter than the layout is returned as it is, and any characters past the end of the layout must be hex digits too, since they can only belong to the instance. This replaces the separate size, dot, colon and hex conditions with one rule. I set no upper width, because a limit would only move the same failure further out. The result is cut at the position of the dot in the layout, so the prefix stays "0003:10C4:EA90." as today.

In `AdapterNamePattern`, a counter word is accepted wherever it starts, provided a digit follows. Nothing checks the character before the word, so "subdevice 2" matches at its "device " and becomes "subdevice *". Nothing checks what follows the digits either, so "device 2A" becomes "device *A". A number like that more likely names a fixed part of the adapter than its place in a device count.

The cost of this shows up in the lookup. `FindAdapter` gives nothing when more than one adapter fits. Two adapters called "subdevice 1" and "subdevice 2" under the same parent have the same starred name and the same parent, so neither can be found again, although the digit that was dropped would have told them apart. Keeping the digit is the useful behaviour here.

The rule I want is that the counter word and its number stand alone. The character before the word must not be a word character, and neither must the one after the last digit. The start and the end of the name count as boundaries. I treat letters, digits and the underscore as word characters, so a space, a bracket or a hyphen still separates words. A name such as "multi-device 2" is therefore starred as it is today, which is the cautious choice because a hyphen is common punctuation in adapter names.

I put this test in a small helper, `CounterEnd`, which returns the position after the digits, or `std::nullopt` when there is no counter. The loop needs that position anyway to move `i` forward, and the digits have to be scanned before I know whether the number stands alone. Checking the boundary inside the loop body, after `pattern` has already received the word and the '*', would mean undoing that output. A regular expression could also express the rule, but it is heavy for two fixed words in code that already works with `std::string_view`.

The documented names keep their results. "CP2112 SMBus Bridge on hidraw1" has a space before "hidraw" and ends after the digit, so it still gives "CP2112 SMBus Bridge on hidraw*". "i2c-tiny-usb at bus 001 device 005" still gives "i2c-tiny-usb at bus 001 device *", with the bus number kept. A word with no digits after it, such as a trailing "hidraw", is still copied character by character, because the helper finds no digits and returns nothing.

The helper's indexing needs care at both ends. The look back at `name[start - 1]` happens only when `start` is above zero, and the look at `name[end]` only when `end` is below the size, so neither reads outside the view. An empty name never enters the loop. When a counter was replaced, `i` lands on a character that is not a word character, or on the end of the name, so the next counter in the same name is still judged against the real text before it.

With `std::all_of` gone, the `<algorithm>` include probably has no other user here, so it goes too. Tests should pin the widths FFFF and 10000 giving the same model and parent, a non-hex instance left alone, and the name cases "subdevice 2", "device 2A" and "device 005". A round trip would be worth having as well: take an identity at a four-digit instance, move the fixture's device to a five-digit one, and expect `FindAdapter` to return the new bus.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/i2c_adapter_identity.h"
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -10,22 +9,46 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the words of an adapter name are made of; anything else separates them.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 // A HID device is named bus:vendor:product.instance, "0003:10C4:EA90.0001"; the instance
-// counts up with every device the kernel has seen.
+// counts up with every device the kernel has seen. It is padded to four digits but not limited
+// to them: after "0003:10C4:EA90.FFFF" comes "0003:10C4:EA90.10000".
 std::string WithoutHidInstance(const std::string &element)
 {
-    const auto dot = element.rfind('.');
-    // The layout "0003:10C4:EA90.0001" is exactly 19 characters, with colons at 4 and 9 and the
-    // dot at 14. Any other element, including an instance of a different width, is returned
-    // unchanged.
-    if (element.size() != 19 || dot != 14 || element[4] != ':' || element[9] != ':')
+    // An x is any hex digit, the other characters stand for themselves. What goes on past the
+    // end of the layout belongs to the instance and has to be hex digits too. Any other element
+    // is returned unchanged.
+    static constexpr std::string_view layout = "xxxx:xxxx:xxxx.xxxx";
+    if (element.size() < layout.size())
         return element;
-    const bool hex = std::all_of(element.begin(), element.begin() + 14, [](char c) {
-        return c == ':' || std::isxdigit(static_cast<unsigned char>(c));
-    });
-    // substr(0, 15) keeps everything through the dot, so "0003:10C4:EA90.0001" becomes
-    // "0003:10C4:EA90.*".
-    return hex ? element.substr(0, 15) + "*" : element;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char expected = i < layout.size() ? layout[i] : 'x';
+        if (expected == 'x' ? !IsHexDigit(element[i]) : element[i] != expected)
+            return element;
+    }
+    // Everything through the dot is kept, so "0003:10C4:EA90.0001" becomes "0003:10C4:EA90.*".
+    return element.substr(0, layout.find('.') + 1) + "*";
+}
+
+// Where the number ends when the counter word and its number begin at name[start]; nothing when
+// they do not. Word and number have to stand alone: the digits in "subdevice 2" or "device 2A"
+// do not count devices.
+std::optional<std::size_t> CounterEnd(std::string_view name, std::size_t start,
+                                      std::string_view word)
+{
+    if (!name.substr(start).starts_with(word) || (start > 0 && IsWordChar(name[start - 1])))
+        return std::nullopt;
+    const std::size_t digits = start + word.size();
+    std::size_t end = digits;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    if (end == digits || (end < name.size() && IsWordChar(name[end])))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -38,16 +61,11 @@
     while (i < name.size()) {
         bool replaced = false;
         for (const std::string_view counter : counters) {
-            // A counter word counts only when a digit follows it, and the bounds check keeps
-            // name[i + counter.size()] inside the name. The trailing space in "device " makes
-            // "device 005" become "device *".
-            if (name.substr(i).starts_with(counter) && i + counter.size() < name.size() &&
-                IsDigit(name[i + counter.size()])) {
+            // The trailing space in "device " makes "device 005" become "device *".
+            if (const auto end = CounterEnd(name, i, counter)) {
                 pattern += counter;
                 pattern += '*';
-                i += counter.size();
-                while (i < name.size() && IsDigit(name[i]))
-                    ++i;
+                i = *end;
                 replaced = true;
                 break;
             }
